The win label of a flashing line shows only the pay row's coins, even when that row carries a pay multiplier. Players cannot tell which line brought the multiplier. The label should also show the row's own multiplier when it is above 1, and otherwise read as it does today.

When a flashing line gets its label, LineFlashing sets the text to std::to_string(win->Pay()). WinData also carries PayMult(), the multiplier of the same pay row, but the label ignores it. A row paying 50 with multiplier 2 therefore reads "50", exactly like a plain row paying 50, although the first one raises what the spin pays.

I keep the coins first and append the multiplier, so the first row reads "50 x2" and the plain row still reads "50". Showing PaidCoins() instead is the obvious alternative, but that value applies the whole spin's pay multiplier and, on machines that pay by line bet, the bet as well. It would change the label of many wins without a multiplier of their own, and it would still not show which line brought the factor. The text is built in a small local function, WinLabelText, so LineFlashing stays concerned with showing and hiding the label.

The threshold needs care. WinTotals counts a pay multiplier below 2 as 1, so the label must not print "x0" or "x1". Testing PayMult() > 1 matches that rule: multipliers 0 and 1 both leave the pay alone. Free spins and their multiplier stay out of the label, because the label is about coins. Two winning lines with multipliers 2 and 3 each show their own factor, not the product that applies to the spin.

The label object is kept in winText_, and the whole string is assigned each time, so no suffix from an earlier win can linger. A test should pin down "50 x2" for multiplier 2, "50" for multipliers 0 and 1, and a plain win that follows a multiplied one on the same line. The longer text probably fits the label, but its template still has to be checked for width and for a font that contains the letter x.

@@ -144,6 +144,18 @@
     return (at(n / 2 - 1) + at(n / 2)) * 0.5f;
 }
 
+namespace {
+// What the win label reads: the row's pay, followed by the row's own pay multiplier when it has
+// one. A pay of 50 with multiplier 2 gives "50 x2". A multiplier below 2 counts as 1 in the
+// spin's totals, so the label leaves it out. The line bet and the multipliers of other lines are
+// not part of the text.
+std::string WinLabelText(const WinData& lineWin) {
+    std::string label = std::to_string(lineWin.Pay());
+    if (lineWin.PayMult() > 1) label += " x" + std::to_string(lineWin.PayMult());
+    return label;
+}
+} // namespace
+
 void LineBehavior::LineFlashing(bool flashing) {
     if (SlotLineRenderer* renderer = sLR_.Get()) renderer->LineFlashing(flashing);
 
@@ -159,7 +171,8 @@
         }
         GameObject* label = winText_.Get();
         label->SetActive(true);
-        if (TextRenderer* text = label->GetComponentInChildren<TextRenderer>(true)) text->text = std::to_string(win->Pay());
+        // The whole text is set anew, so a multiplier shown for an earlier win does not stay.
+        if (TextRenderer* text = label->GetComponentInChildren<TextRenderer>(true)) text->text = WinLabelText(*win);
     } else if (GameObject* label = winText_.Get()) {
         label->SetActive(false);
     }
